The image decoder fuzz tests damage files in two ways: they truncate them, or they change bytes in place. Apart from truncation, no test hands the decoder a file that has lost bytes or gained extra ones. Please cover that damage for both formats: PNG files whose chunk data is shorter or longer than it should be, while the chunk's length and checksum are still consistent, and JPEG files with a stretch of bytes missing or duplicated. As with the existing damage, each such file must decode to a whole picture or to nothing, and must never crash.

The comment at the top of the file states its scope: every truncation and many random byte changes of small PNG and JPEG files. A truncation loses bytes only at the end, and a byte change alters values without moving anything. Neither describes a file with a hole in the middle or with the same stretch of bytes twice. Decoders tend to go wrong on that kind of damage, because a declared size no longer matches what follows. The contract in the decoder's header covers it already: truncated or damaged data gives an empty bitmap.

For PNG, random damage alone is not enough. Each chunk starts with a four-byte length and ends with a CRC, so bytes missing from the data shift everything behind them. The declared length then reaches into the CRC and the next chunk, and a reader probably gives up on the framing before it looks at the data. `fixPngCrcs` exists for a similar reason, since its comment says that changed bytes should get past the checksum and reach the inflater and the row filters. It trusts the length it finds, though, and returns when that length runs past the end of the file. For a resized chunk, the length has to be corrected before the CRC is.

I therefore damage PNG files one chunk at a time. `resizePngChunks` walks the intact file from offset 8, removes or repeats a range within one chunk's data, writes the new length into the chunk's first four bytes, and then lets `fixPngCrcs` recompute the checksums. The result is a correctly framed file whose only fault is that one chunk holds too few or too many bytes. A random cut anywhere in the file would be simpler, but most of those files would probably fail on framing and say little about the code behind it.

The first PNG chunk, the header, makes a good example. It starts at offset 8, its data is 13 bytes long, and that data occupies offsets 16 to 28. Suppose the range from 20 up to but not including 24 is removed, which is the height. The file shrinks by 4, so the new length is 13 plus the damaged size minus the original size, which is 9. The length bytes become 0, 0, 0, 9, and the CRC is recomputed at offset 25. If the length stayed at 13, `fixPngCrcs` would take the old CRC's four bytes as chunk data and look for the next chunk in the wrong place. Repeating the same range instead gives a length of 17.

JPEG files get the plain version, because I have no checksum or overall length to repair there. `cutOrRepeat` receives the whole file as its bounds and picks any range that is not empty. With a six-byte input and a range from 2 up to but not including 4, a cut leaves four bytes, while a repeat leaves eight, with bytes 2 and 3 appearing twice in a row. Byte changes such as those the existing JPEG test asks `flipBytes` for are not meant to produce either shape. I leave that test as it is, with its seed of 5678.

One helper serves both formats, and it takes its bounds as arguments so that the PNG caller can keep the type and CRC fields out of reach. It copies the chosen range into its own vector before inserting it, because inserting a vector's own elements into itself through iterators is not allowed. The bounds must enclose at least one byte. The JPEG file meets that, and the PNG loop skips chunks whose length is 0, such as the end marker. A cut may take the whole range, so an empty chunk or even an empty file can result, and both are legitimate inputs.

The big-endian length is now needed in two places, so I move that expression out of `fixPngCrcs` into `pngChunkLength`. The arithmetic is the same, and the check against the remaining file size stays where it is. The subtraction for the new length works on unsigned values, but adding `length` first keeps it correct when the file shrinks, since a cut never removes more than that chunk's data.

The tests should pin only the whole-or-nothing rule, through `expectWholeOrEmpty`. I do not require every resized file to be rejected. A cut or repeat in optional data, or in a run of equal bytes, could leave an image that is still valid, so a stricter expectation would rest on details of the libraries.

Each PNG chunk with data gets 1000 rounds, so a short header does not take rounds away from the pixel data, and the JPEG file gets 3000. Both new tests use fixed seeds, which makes the sequence of damage repeatable for a given standard library. The top comment has to mention cuts and repeats too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Damaged image files: every truncation and many random byte changes of small PNG and JPEG
-// files must decode to a whole picture or to nothing, never crash (run under ASan).
+// Damaged image files: every truncation, many random byte changes and many random cuts and
+// repeats of byte ranges in small PNG and JPEG files must decode to a whole picture or to
+// nothing, never crash (run under ASan).
 #include "platform/graphics/ImageDecoder.h"
 #include "support/ImageFiles.h"
 
@@ -28,13 +29,18 @@
     }
 }
 
+// The data length that the PNG chunk starting at offset declares.
+size_t pngChunkLength(std::vector<uint8_t> const& file, size_t offset) {
+    return (size_t{file[offset]} << 24) | (size_t{file[offset + 1]} << 16) |
+           (size_t{file[offset + 2]} << 8) | file[offset + 3];
+}
+
 // Recomputes the CRC of every whole PNG chunk, so that changed bytes get past the checksum
 // and reach the inflater and the row filters.
 void fixPngCrcs(std::vector<uint8_t>& file) {
     size_t offset = 8;
     while (file.size() - offset >= 12) {
-        size_t const length = (size_t{file[offset]} << 24) | (size_t{file[offset + 1]} << 16) |
-                              (size_t{file[offset + 2]} << 8) | file[offset + 3];
+        size_t const length = pngChunkLength(file, offset);
         if (length > file.size() - offset - 12)
             return;
         uLong const crc = crc32(0, file.data() + offset + 4, static_cast<uInt>(length + 4));
@@ -61,6 +67,40 @@
     }
 }
 
+// Removes a random range of the bytes in [begin, end), or inserts a second copy right after
+// it. There must be at least one byte between begin and end.
+void cutOrRepeat(std::vector<uint8_t>& file, size_t begin, size_t end, std::mt19937& random) {
+    size_t const from = std::uniform_int_distribution<size_t>(begin, end - 1)(random);
+    size_t const to = std::uniform_int_distribution<size_t>(from + 1, end)(random);
+    auto const first = file.begin() + static_cast<long>(from);
+    auto const last = file.begin() + static_cast<long>(to);
+    std::vector<uint8_t> const range(first, last);
+    if (random() % 2 == 0)
+        file.erase(first, last);
+    else
+        file.insert(last, range.begin(), range.end());
+}
+
+// Shortens or lengthens the data of one PNG chunk at a time and makes its length and CRC
+// fit, so that the decoder meets well-framed chunks with too few or too many bytes.
+void resizePngChunks(std::vector<uint8_t> const& file, unsigned seed) {
+    std::mt19937 random(seed);
+    size_t length = 0;
+    for (size_t offset = 8; offset < file.size(); offset += 12 + length) {
+        length = pngChunkLength(file, offset);
+        for (int round = 0; length > 0 && round < 1000; ++round) {
+            std::vector<uint8_t> damaged = file;
+            cutOrRepeat(damaged, offset + 8, offset + 8 + length, random);
+            size_t const newLength = length + damaged.size() - file.size();
+            for (int i = 0; i < 4; ++i) {
+                damaged[offset + i] = static_cast<uint8_t>(newLength >> (24 - 8 * i));
+            }
+            fixPngCrcs(damaged);
+            expectWholeOrEmpty(damaged);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageDecoderFuzz, TruncatedPngNeverDecodes) {
@@ -82,3 +122,18 @@
 TEST(ImageDecoderFuzz, JpegWithChangedBytesDecodesWholeOrNotAtAll) {
     flipBytes(testsupport::encodeJpeg(testsupport::gradientPicture(19, 9, false)), 5678);
 }
+
+TEST(ImageDecoderFuzz, PngWithResizedChunksDecodesWholeOrNotAtAll) {
+    resizePngChunks(testsupport::encodePng(testsupport::gradientPicture(13, 11, true)), 8765);
+}
+
+TEST(ImageDecoderFuzz, JpegWithCutOrRepeatedBytesDecodesWholeOrNotAtAll) {
+    std::vector<uint8_t> const file =
+        testsupport::encodeJpeg(testsupport::gradientPicture(19, 9, false));
+    std::mt19937 random(1357);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint8_t> damaged = file;
+        cutOrRepeat(damaged, 0, damaged.size(), random);
+        expectWholeOrEmpty(damaged);
+    }
+}
